In the camp fixture, data set through one setter can silently overwrite data set through another. `shop_list` accepts shop numbers 0 to 255, but the table rows of the highest numbers lie where the item lists are placed. Setting shop 218 corrupts a list, and a long list can wipe out a high shop's row. Each accepted shop should keep its own list in whatever order the shops are set. Picture 13 and the item models also share archive entry 4489, and today the picture wins without a word. Building such a disc should fail and name the entry, because a silent loss makes a test fail far from its cause.

`shop_list` writes two things into the shop program: a zero-terminated list at `next_list_`, and that list's address in the shop's table row. It accepts shop numbers from 0 to 255 and checks that the list ends inside the program. It never compares the row's address with the addresses of the lists, so nothing notices when the two overlap.

They do overlap. The table starts at 0x80081C98 with four bytes per shop, and the lists start at 0x80082000. The distance is 0x368 bytes, or 872, which is exactly 218 rows. The row of shop 218 is therefore the first word of the list area, and the row of shop 255 is at 0x80082094. The last 38 rows share their bytes with whatever lists have been laid there.

Take shop 3 with items 41 and 42, then shop 218 with 17 and 18. The first call puts its list at 0x80082000 and moves `next_list_` to 0x80082008. The second puts its list at 0x80082008 and then stores that address at 0x80082000. Shop 3's list now reads 8200, 32776 and then the terminator, so a run would offer two items that no test asked for.

Shop 218 even damages itself when it is set first on a fresh disc. Its list goes to 0x80082000, and the row write then replaces 17 and 18 with the two halves of 0x80082000. The opposite direction fails too. If shop 255 gets a short list and shop 3 then gets 80 items, the long list runs across 0x80082094 and replaces shop 255's address with item numbers.

The simplest answer is to refuse shops from 218 up. I don't want that, because some of those calls work today: shop 255 with a single item on a fresh disc has a list and a row that do not touch. Starting the lists after the table's end would also cure the overlap, but it would move the lists of ordinary shops, such as the shop 3 that the camp runs set, and it would give away space. I prefer to keep today's addresses wherever there is no clash and step aside only where there is one.

That takes two rules. A list being laid skips any row that already holds a list's address, as well as the row about to be written. When a new row falls inside an earlier shop's list, that list is laid again at the next free place and its own row is pointed there. The new shop's list follows it.

I need to know which rows are in use, and I can't add a member for that without touching the class declaration. The image itself can tell me. A row in use holds an address between the start of the list area and the end of the program. If a list's items lie over an unused row, reading them as an address needs an upper half of 0x8008, which is 32776 as an item number. Items end at 1023, so the two cases cannot be confused.

With these rules the first example ends differently. Shop 3's list moves to 0x80082008, shop 218's list goes to 0x80082010, and the word at 0x80082000 holds 0x80082010. Shop 218 on a fresh disc gets its list at 0x80082004, just past its own row. In the third example the 80 items start at 0x80082098, after shop 255's row. Shop 3 alone still gets 0x80082000.

One pass over the rows is enough to find a free place. Their addresses rise with the shop number, and each clash moves the candidate to just after the clashing row. Rows already passed are then behind it, and later ones are still to be checked. Rows and list starts are both multiples of 4, so the alignment holds without further rounding.

The present code checks the size before it writes anything, so a list that does not fit leaves the image and `next_list_` untouched. Moving an older list first would break that property if the new list then failed. I therefore work on a copy of the program image and a local position, and store both once everything fits. The copy is small for a test fixture, and the error keeps its "lists too long" text. Laying a shop again still leaves its earlier list's space unused, as today, and a moved list does the same.

The pictures have the same kind of problem at the archive level. Picture n goes to entry 4476 + n, so picture 13 lands on 4489, where the item models live. `entries()` assigns the models first and the picture second, so the models vanish while their table in the menu data block still describes sectors of that entry. A viewer following that table would most likely fail on picture data, which is a confusing place to start looking.

Here there is no other place to move to, because both numbers are fixed by the disc. Refusing the pair is the only honest result. I don't want to refuse it in `picture()`, since picture 13 is harmless without item models and the order of the two setters is open. `entries()` sees both, so adding each file there through a helper that throws `std::invalid_argument` when the number is taken covers either order. With both set, the message ends in "entry 4489".

Routing the other files in that function through the same helper changes what some nearby lines mean. The load screen's files are documented as winning where a number is shared, and the items page's files are added only if their numbers are free. The load screen fills 3024 to 3026, which none of the camp's other files use, and nothing earlier fills 3006 or 3007. Both provisions are therefore idle, so the comment and the two conditions can go. The layering of camp entries over `field.entries` in `options()` is a separate, deliberate rule that I leave alone.

Tests should set shop 3 and shop 218 in both orders and read both lists back through the table, then repeat this with shop 255 and a list long enough to reach its row. One check should confirm that a lone shop 3 still gets 0x80082000, and another that a list that does not fit leaves the program bytes unchanged. For the archive, picture 13 alone should still build, and picture 13 together with an item model should throw from `entries()`.

@@ -28,6 +28,10 @@
 }
 
 constexpr std::size_t kShopKind = 1;
+// Shop numbers run from 0 to 255. The table rows from shop 218 on lie inside the list area, so lists
+// and rows have to keep clear of each other there.
+constexpr int kShopCount = 256;
+constexpr std::uint32_t kShopProgramEnd = kMenuProgramBase + static_cast<std::uint32_t>(kCampProgramSize);
 using disc::kSectorUserBytes;
 // Polygon flags of an item model: one colour, one normal.
 constexpr std::uint16_t kPolyOneColourFlag = 0x0001;
@@ -37,6 +41,60 @@
   FieldProgramImage image;
   image.defaults().party_field_flags();
   return image;
+}
+
+// Address of a shop's row in the shop table.
+std::uint32_t shop_row(int shop) { return kCampShopTable + 4 * static_cast<std::uint32_t>(shop); }
+
+std::uint32_t shop_word(const MenuFileImage& program, std::uint32_t address) {
+  const std::vector<std::uint8_t>& image = program.bytes();
+  const std::size_t at = address - program.base();
+  return static_cast<std::uint32_t>(image.at(at)) | static_cast<std::uint32_t>(image.at(at + 1)) << 8;
+}
+
+// The address of a shop's list, or 0 for a row that holds none. A list may lie over an unused row; its
+// items never read as an address, because item numbers end at 1023 and the upper half would be 0x8008.
+std::uint32_t shop_list_address(const MenuFileImage& program, int shop) {
+  const std::uint32_t row = shop_row(shop);
+  const std::uint32_t address = shop_word(program, row) | shop_word(program, row + 2) << 16;
+  return address >= kCampShopListArea && address < kShopProgramEnd ? address : 0;
+}
+
+// The items of the list at an address, without the terminator.
+std::vector<std::uint16_t> shop_items(const MenuFileImage& program, std::uint32_t address) {
+  std::vector<std::uint16_t> items;
+  for (; address + 2 <= kShopProgramEnd; address += 2) {
+    const auto item = static_cast<std::uint16_t>(shop_word(program, address));
+    if (item == 0) break;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Lays a list at the first place from `next` on that touches neither a row in use nor `new_row`, the row
+// that is about to be written. Points the shop's row at the list and moves `next` past it.
+void lay_shop_list(MenuFileImage& program, std::uint32_t& next, int shop, const std::vector<std::uint16_t>& items,
+                   std::uint32_t new_row) {
+  // The extra element is the zero terminator.
+  const std::size_t size = 2 * (items.size() + 1);
+  std::uint32_t at = next;
+  // The rows' addresses rise with the shop number, so one pass clears them all.
+  for (int other = 0; other < kShopCount; ++other) {
+    const std::uint32_t row = shop_row(other);
+    const bool taken = row == new_row || shop_list_address(program, other) != 0;
+    if (taken && row < at + size && at < row + 4) at = row + 4;
+  }
+  if (at + size > kShopProgramEnd) throw std::invalid_argument("shop_list: lists too long");
+  std::uint32_t address = at;
+  for (const std::uint16_t item : items) {
+    program.put_u16(address, item);
+    address += 2;
+  }
+  program.put_u16(address, 0);
+  // Moves past the terminator and rounds up to a multiple of 4. A first list of two items has its
+  // terminator at 0x80082004, so the next list starts at 0x80082008.
+  next = (address + 2 + 3) & ~3u;
+  program.put_u32(shop_row(shop), at);
 }
 
 // Entry 4489 and the model table: model n's row at (n - 1) x 4, (-1, 0) for an item without a model.
@@ -111,26 +169,25 @@
 CampMenuDisc::CampMenuDisc()
     : screen(BuildLoadScreenFiles()), programs(make_programs()), field_program(make_field_program()) {}
 
-// Lists are laid one after another from kCampShopListArea. Setting a shop again repoints its table
-// entry to a new list; the earlier list keeps its space.
+// Lists are laid one after another from kCampShopListArea, around the table rows in use there. Setting
+// a shop again repoints its table entry to a new list; the earlier list keeps its space.
 CampMenuDisc& CampMenuDisc::shop_list(int shop, const std::vector<std::uint16_t>& list) {
-  if (shop < 0 || shop > 255) throw std::invalid_argument("shop_list: shop number out of range");
-  MenuFileImage& program = programs[kShopKind];
-  const std::uint32_t at = next_list_;
-  // The extra element is the zero terminator. The size is checked before anything is written, so a
-  // list that is too long leaves the image and next_list_ as they were.
-  const std::size_t bytes = 2 * (list.size() + 1);
-  if (at + bytes > kMenuProgramBase + kCampProgramSize) throw std::invalid_argument("shop_list: lists too long");
-  std::uint32_t address = at;
-  for (const std::uint16_t item : list) {
-    program.put_u16(address, item);
-    address += 2;
-  }
-  program.put_u16(address, 0);
-  // Moves past the terminator and rounds up to a multiple of 4. A first list of two items has its
-  // terminator at 0x80082004, so the next list starts at 0x80082008.
-  next_list_ = (address + 2 + 3) & ~3u;
-  program.put_u32(kCampShopTable + 4 * static_cast<std::uint32_t>(shop), at);
+  if (shop < 0 || shop >= kShopCount) throw std::invalid_argument("shop_list: shop number out of range");
+  // Works on copies, so lists that do not fit leave the image and next_list_ as they were.
+  MenuFileImage program = programs[kShopKind];
+  std::uint32_t next = next_list_;
+  const std::uint32_t row = shop_row(shop);
+  // Another shop's list that lies over this shop's row moves away before the row is written.
+  for (int other = 0; other < kShopCount; ++other) {
+    const std::uint32_t start = shop_list_address(program, other);
+    if (other == shop || start == 0) continue;
+    const std::vector<std::uint16_t> items = shop_items(program, start);
+    const std::size_t end = start + 2 * (items.size() + 1);
+    if (start < row + 4 && row < end) lay_shop_list(program, next, other, items, row);
+  }
+  lay_shop_list(program, next, shop, list, row);
+  programs[kShopKind] = std::move(program);
+  next_list_ = next;
   return *this;
 }
 
@@ -162,6 +219,8 @@
   return *this;
 }
 
+// Picture 13 falls on entry 4489, which holds the item models. Either may be set alone; entries()
+// refuses a disc with both.
 CampMenuDisc& CampMenuDisc::picture(int n, std::vector<std::uint8_t> pixels) {
   if (n < 0) throw std::invalid_argument("picture: negative picture number");
   pictures_[n] = std::move(pixels);
@@ -206,6 +265,15 @@
   lists[5] = {"Save", "Load"};
   lists[11] = {"Use", "Equip"};
   return lists;
+}
+
+// Adds one file to the camp's entries. Two files under one number would lose the first without a
+// trace, so the second is refused.
+void add_entry(std::map<std::uint32_t, std::vector<std::uint8_t>>& out, std::uint32_t id,
+               std::vector<std::uint8_t> file) {
+  if (!out.emplace(id, std::move(file)).second) {
+    throw std::invalid_argument("entries: two files for entry " + std::to_string(id));
+  }
 }
 
 }  // namespace
@@ -252,26 +320,25 @@
     records_of_block[0] = legible_strings;
     records_of_block[1] = BuildLegibleMenuGlyphs();
   }
-  out[kCampItemDataFirst] = BuildSlzBlock(1, BuildMenuDataBlock(records_of_block, {}));
-  if (!models.entry.empty()) out[kCampItemModelEntry] = models.entry;
-  for (const auto& [n, pixels] : pictures_) out[kCampPictureEntryBase + static_cast<std::uint32_t>(n)] = pixels;
-  out[kCampItemDataFirst + 1] = std::vector<std::uint8_t>(16, 0);
+  add_entry(out, kCampItemDataFirst, BuildSlzBlock(1, BuildMenuDataBlock(records_of_block, {})));
+  if (!models.entry.empty()) add_entry(out, kCampItemModelEntry, models.entry);
+  for (const auto& [n, pixels] : pictures_) {
+    add_entry(out, kCampPictureEntryBase + static_cast<std::uint32_t>(n), pixels);
+  }
+  add_entry(out, kCampItemDataFirst + 1, std::vector<std::uint8_t>(16, 0));
   std::vector<std::uint8_t> records = items.records();
   // Without any item set, one zeroed record stands in, so the entry still unpacks to a whole
   // record.
   if (records.empty()) records.assign(ItemRecordBuilder::kRecordBytes, 0);
-  out[kCampItemDataFirst + 2] = BuildSlzBlock(1, records);
-  out[kCampItemDataFirst + 3] = BuildSlzBlock(1, std::vector<std::uint8_t>(16, 0));
-  // Assigned after the entries above, so the load screen's file wins where an id is shared.
-  for (auto& [id, bytes] : screen.entries()) out[id] = bytes;
+  add_entry(out, kCampItemDataFirst + 2, BuildSlzBlock(1, records));
+  add_entry(out, kCampItemDataFirst + 3, BuildSlzBlock(1, std::vector<std::uint8_t>(16, 0)));
+  for (const auto& [id, file] : screen.entries()) add_entry(out, id, file);
   if (legible_) {
     // The items page's files and the party pack of characters 1 and 2 with their faces.
-    if (!out.count(kCampItemsPageFiles)) out[kCampItemsPageFiles] = BuildSlzBlock(1, programs[0].bytes());
-    if (!out.count(kCampItemsPageFiles + 1)) {
-      out[kCampItemsPageFiles + 1] = BuildSlzBlock(1, legible_page_graphics(legible_strings));
-    }
+    add_entry(out, kCampItemsPageFiles, BuildSlzBlock(1, programs[0].bytes()));
+    add_entry(out, kCampItemsPageFiles + 1, BuildSlzBlock(1, legible_page_graphics(legible_strings)));
     const GraphicsRecordRecipe faces = {MemberFaceEntry(1, kLegibleHair[0]), MemberFaceEntry(2, kLegibleHair[1])};
-    out[kCampPartyPackEntry] = BuildSlzBlock(1, BuildGraphicsBlock({faces}));
+    add_entry(out, kCampPartyPackEntry, BuildSlzBlock(1, BuildGraphicsBlock({faces})));
   }
   return out;
 }
